Make the drawing step of the PNG export easier to follow. It reports its result as an exit status, while the saving step right after it reports an outcome, and its flow is roundabout for three simple cases. Messages and exit statuses must stay the same.

drawPicture does two jobs: it draws the preview or one page of the printed run, and it turns a failure into an exit status through stoppedBy. To serve both cases in one flow, it wraps the plain drawPreview outcome in a layouts::PreviewPage whose page count stays 0. It then copies a possible problem into a std::optional<core::Problem> and tests page a second time, so that the zero count is not mistaken for a real one. The caller in exportToPng has to compare an int with ExitSuccess, although the savePng call right below it uses a core::Outcome and passes its problem to stoppedBy.

I let drawPicture return core::Outcome. Without a page number it returns what drawPreview gives, so the artificial PreviewPage and the second test of page disappear. With a page number it calls drawPreviewPage, returns the NoSuchPage problem when the drawing succeeded but the page lies beyond drawn.pages, and otherwise returns the drawing's own outcome. exportToPng then reports the failure exactly as it does for savePng. Early returns inside the present int function would also shorten it, but the reporting would stay split between the helper and its caller.

The order of the checks matters. PreviewPage has 0 pages when a run fails before its renderer, so a failed drawing must keep its own problem and not be reported as a missing page. The condition therefore requires a successful outcome before it compares the page number. For page 20 of a run with 14 pages, the present code stores NoSuchPage with line 20 and value "14", and drawPicture itself calls stoppedBy. The new code returns that same problem, and exportToPng calls stoppedBy with it. Page 14 of 14 is accepted by both, because the comparison is strictly greater.

Every failure still goes through stoppedBy once, before savePng is reached, so the sentence and the exit status do not change and no picture is saved. A test should pin down the last page, the page after it, and a drawing that fails while a page number is given; that last case must show the drawing's own problem.

@@ -107,19 +107,16 @@
     return reportRun(print(run), *printer, observer);
 }
 
-// The preview's drawing, or with a page number that page of the printed run. The exit
-// status; a page beyond the last is refused with the number of pages there are.
-int drawPicture(output::PrintRun& run, std::optional<int> page)
+// The preview's drawing, or with a page number that page of the printed run. A page
+// beyond the last is refused with the number of pages there are.
+core::Outcome drawPicture(output::PrintRun& run, std::optional<int> page)
 {
-    const layouts::PreviewPage drawn = page ? layouts::drawPreviewPage(run, *page)
-                                            : layouts::PreviewPage{layouts::drawPreview(run)};
-    std::optional<core::Problem> problem;
-    if (!drawn.outcome)
-        problem = drawn.outcome.problem();
-    else if (page && *page > drawn.pages)
-        problem = commandProblem(CommandProblem::NoSuchPage,
-                                 {.line = *page, .value = std::to_string(drawn.pages)});
-    return problem ? stoppedBy(*problem) : ExitSuccess;
+    if (!page) return layouts::drawPreview(run);
+    const layouts::PreviewPage drawn = layouts::drawPreviewPage(run, *page);
+    if (drawn.outcome && *page > drawn.pages)
+        return commandProblem(CommandProblem::NoSuchPage,
+                              {.line = *page, .value = std::to_string(drawn.pages)});
+    return drawn.outcome;
 }
 
 }  // namespace
@@ -172,7 +169,8 @@
     layouts::MonthPicture pictures = pictureStoreFor(options);
     run.rendererMemory = &pictures;
     run.preview.zoom = options.zoom;
-    if (const int drawn = drawPicture(run, options.page); drawn != ExitSuccess) return drawn;
+    if (const core::Outcome drawn = drawPicture(run, options.page); !drawn)
+        return stoppedBy(drawn.problem());
     if (const core::Outcome saved = image.savePng(options.exportPath); !saved)
         return stoppedBy(saved.problem());
     return ExitSuccess;
